The tests for the letter lock mostly read one wheel at a time, so they can miss a fault in the row as a whole. The demo test tries a single wrong row, with wheel 4 one step short. A lock that ignored wheel 2, or accepted the code with every turn reversed, would still pass it.

Please cover the row properly: each button moves its own wheel and no other, wrong rows leave the lock shut, and a wheel turned past its code opens the lock on the way back. The tests that spell out the code press by press should state the row they mean.

The lock opens on a row of four shifts, but the tests barely express that row. In the demo test the code appears as a run of `Press` calls with a comment explaining where each wheel ends up. The same run of presses stands again in the test with the deleted wheel, and once more in the win lambda. A reader has to add up ups and downs to learn that the row is -2, 1, -1, 2.

The bigger issue is what gets checked. After its presses, the demo test settles and expects `CurrentMiniFinish` to be false with wheel 4 at 1 instead of 2. That is one wrong row, and it only proves that wheel 4 counts. Suppose the win check skipped wheel 2: the near miss would still stay shut because of wheel 4, and the full code would still open. The demo test would pass with a lock that opens on three wheels.

A sign mistake is just as invisible there. If the check compared sizes without direction, then 2, -1, 1, -2 would open the lock as well as -2, 1, -1, 2. The demo test never puts the wheels in that mirrored row, so it cannot tell the difference. The new table of wrong rows contains exactly that row and expects the lock to stay shut.

So I want a row to be a value in this file. A `std::array<int, 4>` fits, because the size is fixed and gtest can compare and print it. I name three rows: all wheels at rest, the code, and the row that is one press down on wheel 4 short of the code. The letter height of 64 also gets a name, since the shown offset of a settled wheel is always that height times the shift.

To reach a row I add `TurnTo`, which takes a wheel and a target shift and works out the presses from where the wheel stands. It settles only between two presses on the same wheel, never after the last one. For wheel 4 going from 0 to 2 that means a press, a settle and a press, which is what the win lambda does by hand today. For wheel 1 standing at -1 with target -2, it is one press up.

Leaving the last slide running is deliberate. The win test has to hand over the lock at the winning move, before the slide has played, and its comment says so. A helper that settled at the end would quietly move the start of those runs. It would also stop slides of different wheels from overlapping, which the present sequences do exercise: wheels 2 and 3 are pressed while earlier slides are still going. `TurnRow` goes from wheel 1 to wheel 4 and keeps both properties.

For reading, `Row` collects the four shifts and `ExpectRow` compares them and the offset each wheel shows. Checking both matters, because a wheel can hold the right number and still draw the wrong letter. `ExpectRow` is meant for settled wheels, as the shown offset lags behind during a slide. The per-button test therefore compares only the shifts right after the press and calls `ExpectRow` once the slide is over.

The per-button test makes a fresh lock for each of the eight buttons. Pressing wheel 3 up must give 0, 0, -1, 0 at once, with `in_move` set to "true" on wheel 3 and on no other wheel, and after settling the offsets must be 0, 0, -64, 0. I compare `in_move` against "true" instead of expecting "false" on the resting wheels, since a wheel that has never moved may have no such value yet.

The wrong rows are one step short for each wheel, one step past for wheels 2 and 3, and the mirrored row. Wheels 1 and 4 have no row past their code, because -2 and 2 are already the ends of their travel. Each row starts from a new lock. Reusing one lock would be a trap: going from -1, 1, -1, 2 to -2, 0, -1, 2 wheel by wheel passes through the code itself and would win on the way. From rest, none of the listed rows passes through it.

The way back deserves its own test, because every win in the demo test approaches the code from rest. I turn wheel 2 to 2 first, then wheels 4, 3 and 1 to their codes, and expect the lock to be shut. One press up brings wheel 2 to 1. At that moment `AllRight` is true while the finish has not begun, and it begins after settling. This also has the wheels set in a different order, with wheel 2 last.

The demo test also says that an unstarted lock ignores presses, yet it tries wheel 1 up and nothing else. I extend that to all eight buttons and read the row after every single press. Checking only at the end would prove little, since an up and a down on the same wheel cancel out. I also compare `GetWanted` and `GetStep` with the named code and step there, so that a changed demo definition fails in an obvious place.

In the rebuild test a single turned wheel becomes the row one press short of the code, which is a stricter input for the claim that turns are not carried over. The header of the class promises that an unfinished lock is rebuilt with every wheel at rest, so expecting offsets of zero as well is fair. For the solved rebuild, `ExpectRow` with the code covers shift and picture, and `AllRight` keeps the comparison with each wheel's own wanted shift.

With wheel 1 deleted, the test today confirms only that wheel 4 reached its code. If wheel 2 had missed its press, the lock would be shut for the wrong reason and the test would not notice. I check `IsRight` on all the wheels that are left, and then that `AllRight` is still false, which ties the shut lock to the missing wheel. The press on the deleted wheel's button stays as it is.

I considered opening the lock once per wheel, each time with a different wheel last. A win is recorded in the player's profile, so a second lock on the same rig would be built as solved, and each case would need its own rig or the record cleared. The wrong rows already show that all four wheels are needed, so one extra win is enough.

@@ -5,9 +5,15 @@
  * starts a view, presses, lets the slide settle and then reads the wheel or the global
  * CurrentMiniFinish. Up counts as -1 and down as +1, with 64 units of picture travel a step. The
  * last tests damage the definition, leave out the slide effect, delete a wheel, or save and
- * rebuild around a win.
+ * rebuild around a win. Where the whole lock matters, a test names a row: the four shifts from
+ * wheel 1 to wheel 4.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "animation/CAnimFunction.h"
 #include "ui/dialogs/IButton.h"
@@ -20,6 +26,15 @@
 
 // The wheel slides a quarter of a second (effects/move.xml).
 const float kSlide = 0.25f;
+// The height of one letter on the strips of the demo lock.
+const int kStep = 64;
+
+// The shifts of the four wheels, wheel 1 first.
+using TRow = std::array<int, 4>;
+const TRow kAtRest = {0, 0, 0, 0};
+// The code of the demo lock, and the row that is one press down on wheel 4 short of it.
+const TRow kCode = {-2, 1, -1, 2};
+const TRow kOneShort = {-2, 1, -1, 1};
 
 // Copies the button assets every lock here needs. The slide effect is optional, so that a test can
 // run a lock whose wheels have nothing to animate them.
@@ -64,6 +79,38 @@
     {
         return view.FindLetter("w" + std::to_string(wheel));
     }
+    // Presses the wheel's buttons until it is set to that shift, from wherever it stands now. Only
+    // the presses on this wheel are parted by settling: its last slide is left running.
+    static void TurnTo(CMiniZamok& view, int wheel, int shift)
+    {
+        const int steps = shift - Wheel(view, wheel)->GetShift();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            if (i > 0)
+                Settle(view);
+            Press(view, wheel, steps < 0);
+        }
+    }
+    // Turns the wheels to the row, wheel 1 first and wheel 4 last.
+    static void TurnRow(CMiniZamok& view, const TRow& row)
+    {
+        for (int wheel = 1; wheel <= 4; ++wheel)
+            TurnTo(view, wheel, row[wheel - 1]);
+    }
+    // The shifts as set now, also while a wheel still slides. All four wheels must be there.
+    static TRow Row(CMiniZamok& view)
+    {
+        TRow row{};
+        for (int wheel = 1; wheel <= 4; ++wheel)
+            row[wheel - 1] = Wheel(view, wheel)->GetShift();
+        return row;
+    }
+    // Settled wheels are set to the row and show it.
+    static void ExpectRow(CMiniZamok& view, const TRow& row)
+    {
+        EXPECT_EQ(Row(view), row);
+        for (int wheel = 1; wheel <= 4; ++wheel)
+            EXPECT_EQ(Wheel(view, wheel)->GetShown().y, 1.0f * kStep * row[wheel - 1]) << "wheel " << wheel;
+    }
     // Reads one key of the wheel's slide: key 0 is the offset it starts from, key 1 the one it
     // ends at. It needs a lock built with the slide effect, since the animation is used without a
     // null check.
@@ -87,9 +134,16 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->GetButton()->HasPictures());
 
-    // Not started: a press does nothing.
-    TLockRig::Press(*view, 1, true);
-    EXPECT_EQ(TLockRig::Wheel(*view, 1)->GetShift(), 0);
+    // Not started: a press does nothing. The row is read after each press, as an up and a down on
+    // one wheel would cancel out.
+    for (int wheel = 1; wheel <= 4; ++wheel) {
+        EXPECT_EQ(TLockRig::Wheel(*view, wheel)->GetWanted(), kCode[wheel - 1]) << wheel;
+        EXPECT_EQ(TLockRig::Wheel(*view, wheel)->GetStep(), kStep) << wheel;
+        for (bool up : {true, false}) {
+            TLockRig::Press(*view, wheel, up);
+            EXPECT_EQ(TLockRig::Row(*view), kAtRest) << wheel;
+        }
+    }
 
     view->Init();
     TLockRig::Press(*view, 1, true);
@@ -105,22 +159,93 @@
     EXPECT_EQ(w1->GetShown().y, -64);
     EXPECT_EQ(w1->GetVisual()->GetPos(), rest);
 
-    // With the press above, wheel 1 now stands at -2, wheel 2 at 1, wheel 3 at -1 and wheel 4 at
-    // 1. Wheel 4 needs 2, so the lock stays shut until one more press down.
-    TLockRig::Press(*view, 1, true);
-    TLockRig::Press(*view, 2, false);
-    TLockRig::Press(*view, 3, true);
-    TLockRig::Press(*view, 4, false);
-    TLockRig::Settle(*view);
-    EXPECT_FALSE(CurrentMiniFinish);
-    TLockRig::Press(*view, 4, false);
+    // Wheel 1 stands at -1 from the press above and takes one more. Wheel 4 ends at 1 and needs 2,
+    // so the lock stays shut until one more press down.
+    TLockRig::TurnRow(*view, kOneShort);
+    TLockRig::Settle(*view);
+    TLockRig::ExpectRow(*view, kOneShort);
+    EXPECT_FALSE(view->AllRight());
+    EXPECT_FALSE(CurrentMiniFinish);
+    TLockRig::TurnTo(*view, 4, kCode[3]);
     // The code is already set here, but the finish starts when the slide ends, not at the press.
+    EXPECT_TRUE(view->AllRight());
     EXPECT_FALSE(CurrentMiniFinish);
     TLockRig::Settle(*view);
     ASSERT_TRUE(CurrentMiniFinish);
     rig.RunBurst(*view);
     EXPECT_TRUE(view->IsDone());
     EXPECT_EQ(rig.Count("hook OnReady lock -> true"), 1);
+}
+
+TEST(CMiniZamok, AButtonMovesItsOwnWheelAndNoOther)
+{
+    TLockRig rig;
+    for (int wheel = 1; wheel <= 4; ++wheel) {
+        for (bool up : {true, false}) {
+            SCOPED_TRACE("wheel " + std::to_string(wheel) + (up ? " up" : " down"));
+            CMiniZamok* view = rig.Start();
+            ASSERT_NE(view, nullptr);
+            TRow row = kAtRest;
+            row[wheel - 1] = up ? -1 : 1;
+            TLockRig::Press(*view, wheel, up);
+            EXPECT_EQ(TLockRig::Row(*view), row);
+            for (int other = 1; other <= 4; ++other)
+                EXPECT_EQ(TLockRig::Wheel(*view, other)->GetValue("in_move") == "true", other == wheel) << other;
+            TLockRig::Settle(*view);
+            TLockRig::ExpectRow(*view, row);
+        }
+    }
+}
+
+TEST(CMiniZamok, ARowThatIsNotTheCodeLeavesTheLockShut)
+{
+    // Wheels 1 and 4 have no row past their code: it lies at the end of their travel.
+    const struct {
+        const char* what;
+        TRow row;
+    } cases[] = {
+        {"wheel 1 a step short", {-1, 1, -1, 2}},
+        {"wheel 2 a step short", {-2, 0, -1, 2}},
+        {"wheel 3 a step short", {-2, 1, 0, 2}},
+        {"wheel 4 a step short", kOneShort},
+        {"wheel 2 a step past", {-2, 2, -1, 2}},
+        {"wheel 3 a step past", {-2, 1, -2, 2}},
+        {"every wheel the other way", {2, -1, 1, -2}},
+    };
+    TLockRig rig;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new lock for each row: turning from one of them to the next could pass over the code.
+        CMiniZamok* view = rig.Start();
+        ASSERT_NE(view, nullptr);
+        TLockRig::TurnRow(*view, c.row);
+        TLockRig::Settle(*view);
+        TLockRig::ExpectRow(*view, c.row);
+        EXPECT_FALSE(view->AllRight());
+        EXPECT_FALSE(CurrentMiniFinish);
+        EXPECT_FALSE(view->IsDone());
+    }
+}
+
+TEST(CMiniZamok, AWheelTurnedPastItsCodeOpensTheLockOnItsWayBack)
+{
+    TLockRig rig;
+    CMiniZamok* view = rig.Start();
+    ASSERT_NE(view, nullptr);
+    // Wheel 2 needs 1 and goes to 2 before the others are set, so the code is not met on the way.
+    TLockRig::TurnTo(*view, 2, 2);
+    for (int wheel : {4, 3, 1})
+        TLockRig::TurnTo(*view, wheel, kCode[wheel - 1]);
+    TLockRig::Settle(*view);
+    EXPECT_FALSE(CurrentMiniFinish);
+    TLockRig::Press(*view, 2, true);
+    EXPECT_TRUE(view->AllRight());
+    EXPECT_FALSE(CurrentMiniFinish);
+    TLockRig::Settle(*view);
+    TLockRig::ExpectRow(*view, kCode);
+    ASSERT_TRUE(CurrentMiniFinish);
+    rig.RunBurst(*view);
+    EXPECT_TRUE(view->IsDone());
 }
 
 TEST(CMiniZamok, AWheelTurnsAtMostTwoStepsEitherWay)
@@ -211,13 +336,13 @@
 {
     TLockRig rig;
     CMiniZamok* view = rig.Start();
-    TLockRig::Press(*view, 1, true);
+    TLockRig::TurnRow(*view, kOneShort);
     TLockRig::Settle(*view);
     CMiniZamok* again = rig.Rebuild<CMiniZamok>(*view);
     ASSERT_NE(again, nullptr);
-    // Turns made in an unfinished lock are not carried into the rebuilt one.
-    for (CMiniZamokLetter* wheel : again->GetLetters())
-        EXPECT_EQ(wheel->GetShift(), 0) << wheel->GetId();
+    // Turns made in an unfinished lock are not carried into the rebuilt one, even one press short
+    // of the code.
+    TLockRig::ExpectRow(*again, kAtRest);
     // The rebuilt buttons are the lock's own.
     TLockRig::Press(*again, 1, true);
     EXPECT_EQ(TLockRig::Wheel(*again, 1)->GetShift(), -1);
@@ -227,11 +352,8 @@
     rig.RunBurst(*again);
     CMiniZamok* solved = rig.Rebuild<CMiniZamok>(*again);
     ASSERT_TRUE(solved->IsDone());
-    for (int i = 1; i <= 4; ++i) {
-        CMiniZamokLetter* wheel = TLockRig::Wheel(*solved, i);
-        EXPECT_EQ(wheel->GetShift(), wheel->GetWanted()) << i;
-        EXPECT_EQ(wheel->GetShown().y, 64.0f * wheel->GetWanted()) << i;
-    }
+    TLockRig::ExpectRow(*solved, kCode);
+    EXPECT_TRUE(solved->AllRight());
     // A lock rebuilt as solved shows its code without starting the finish again.
     EXPECT_FALSE(CurrentMiniFinish);
 }
@@ -289,15 +411,14 @@
     EXPECT_EQ(TLockRig::Wheel(*view, 1), nullptr);
     EXPECT_EQ(view->GetLetters().size(), 3u);
     TLockRig::Press(*view, 1, true);
-    TLockRig::Press(*view, 2, false);
-    TLockRig::Press(*view, 3, true);
-    TLockRig::Press(*view, 4, false);
-    TLockRig::Settle(*view);
-    TLockRig::Press(*view, 4, false);
-    TLockRig::Settle(*view);
-    // Shows that the last wheel did reach its code, so the shut lock is down to the deleted wheel
-    // and not to a missed press.
-    EXPECT_TRUE(TLockRig::Wheel(*view, 4)->IsRight());
+    for (int wheel = 2; wheel <= 4; ++wheel)
+        TLockRig::TurnTo(*view, wheel, kCode[wheel - 1]);
+    TLockRig::Settle(*view);
+    // Shows that the wheels left did reach their code, so the shut lock is down to the deleted
+    // wheel and not to a missed press.
+    for (CMiniZamokLetter* wheel : view->GetLetters())
+        EXPECT_TRUE(wheel->IsRight()) << wheel->GetId();
+    EXPECT_FALSE(view->AllRight());
     EXPECT_FALSE(CurrentMiniFinish);
     EXPECT_FALSE(view->IsDone());
     rig.quest->SetCurrentView(nullptr);
@@ -315,16 +436,9 @@
         rig, "lock", [&rig]() -> CMiniGame* { return rig.Start(); },
         [](CMiniGame& game) {
             auto& view = static_cast<CMiniZamok&>(game);
-            TLockRig::Press(view, 1, true);
-            TLockRig::Settle(view);
-            TLockRig::Press(view, 1, true);
-            TLockRig::Press(view, 2, false);
-            TLockRig::Press(view, 3, true);
-            TLockRig::Press(view, 4, false);
-            TLockRig::Settle(view);
-            // No settling after this press: the runs must begin at the winning move, with its
-            // slide still to play.
-            TLockRig::Press(view, 4, false);
+            // No settling after the row: the runs must begin at the winning move, the last press
+            // on wheel 4, with its slide still to play.
+            TLockRig::TurnRow(view, kCode);
         });
     ExpectAWinKeptFromItsWinningMove(runs);
     ExpectAWonPuzzleTakesNoMove(WonRunsOf(runs));
